The pinned clock test fails whenever the server's real date is 1 March 2026, because it accepts only a different day once the clock is unpinned. It should pass on that date too, and should confirm that sysdate follows the running server clock again, not merely that it reads some other day.

After `UnpinClock()` the test reads `to_char(sysdate(), 'yyyymmdd')` and expects anything but "20260301". That assumes the real day can never equal the pinned one, yet 2026-03-01 is an ordinary calendar date. On that date a correctly unpinned clock yields "20260301" and the check fails, although nothing is wrong. The check is also weak on other days. If `sysdate()` returned NULL, `Scalar` would give an empty text, which differs from "20260301", so the test would pass without a working clock.

Moving the pin to a date long past would remove the clash, but it would keep the weak comparison and mean rewriting the expected date texts. The zone test already has the better measure: the rounded number of hours between `sysdate()` and `now() at time zone 'UTC'`, read on a new connection. I make that measurement a helper of the fixture, so that both tests use the same query. The zone test keeps its expectations of "8" and "0".

The measure depends on the configured zone, so the clock test first calls `yf_configure_database('UTC')` and then expects "0". The helper must open its connection after that call, because a new connection is what takes the database's settings. The zone test sets its own zone before each measurement, so the setting left by the clock test does not disturb it. The reading now comes from a module connection instead of from `Scalar`. That is sound, because a pin applies to every connection of the database until it is removed.

At noon UTC on 2026-03-01 the present check compares "20260301" with itself and fails, whereas the new one measures "0" and passes. If the clock stayed pinned at 08:05:09 and the server's UTC time were 08:05:09 a day later, the new check would read "-24" and fail. A NULL clock gives an empty text, which is not "0". One gap is tolerable: a clock still pinned would round to "0" within about half an hour of the pinned moment itself.

@@ -8,6 +8,15 @@
 protected:
     static void SetUpTestSuite() { db = new TestDatabase; }
     static void TearDownTestSuite() { delete db; }
+    // Whole hours the server clock reads ahead of UTC, on a new connection: that one takes the
+    // database's settings.
+    static QString HoursAheadOfUtc()
+    {
+        const std::unique_ptr<Database> fresh = db->Connect();
+        Query q("select round(extract(epoch from (sysdate() - (now() at time zone 'UTC'))) / 3600) H"_sql, fresh.get());
+        q.Open();
+        return q.FieldByName(QStringLiteral("H")).AsString();
+    }
     static TestDatabase* db;
 };
 TestDatabase* SchemaConventions::db = nullptr;
@@ -102,20 +111,15 @@
     EXPECT_EQ(db->Scalar("select to_char(sysdate() - 1, 'yyyymmdd') || to_char(sysdate() + 1, 'yyyymmdd')"_sql),
         "2026022820260302");
     db->UnpinClock();
-    EXPECT_NE(db->Scalar("select to_char(sysdate(), 'yyyymmdd')"_sql), "20260301");
+    // The real day may be the pinned one, so the running clock is told by its distance from now().
+    db->Exec("select yf_configure_database('UTC')"_sql);
+    EXPECT_EQ(HoursAheadOfUtc(), "0");
 }
 
 TEST_F(SchemaConventions, DateTextsFollowTheSiteZone)
 {
-    // A new connection takes the database's settings: the server clock reads eight hours ahead of UTC.
-    const auto hoursAheadOfUtc = [] {
-        const std::unique_ptr<Database> fresh = db->Connect();
-        Query q("select round(extract(epoch from (sysdate() - (now() at time zone 'UTC'))) / 3600) H"_sql, fresh.get());
-        q.Open();
-        return q.FieldByName(QStringLiteral("H")).AsString();
-    };
     db->Exec("select yf_configure_database('Asia/Shanghai')"_sql);
-    EXPECT_EQ(hoursAheadOfUtc(), "8");
+    EXPECT_EQ(HoursAheadOfUtc(), "8");
     db->Exec("select yf_configure_database('UTC')"_sql);
-    EXPECT_EQ(hoursAheadOfUtc(), "0");
+    EXPECT_EQ(HoursAheadOfUtc(), "0");
 }
